The tests for `tavrin get` that cover hostile file names, printed legacy text and damaged items send each item with a plain announced length. A relay may also send an item chunked or gzip-coded, and the client opens the item while it arrives, so a mistake that only shows with those replies would pass unnoticed. Please have these three tests run with an announced length, chunked and gzip-coded, expecting the same outcome each time. A failure should say which kind of reply caused it. The existing checks must stay as strict as they are.

The three tests in question all build their relay the same way, with `OkReply` around the envelope. That gives a 200 reply whose `Content-Length` states exactly how many characters of envelope follow. The client therefore always knows the length beforehand, and the bytes on the wire are the envelope itself.

That is the simplest route an item can take. With a chunked reply the client learns the length only when the last chunk arrives, and the envelope comes in pieces with framing between them. With gzip coding, the `Content-Length` counts compressed bytes, and the envelope only exists after decompression. The results these tests protect should not depend on any of that, but nothing in them says so today.

The damaged items are where this matters most. The client decrypts an item as it arrives and can judge it only at the end, so the code that notices the damage probably sits close to the code that reads the body. An error path that is right when a known number of bytes has been read could still go wrong when the end is signalled by an empty chunk or by the end of a gzip stream.

The hostile name is a similar case. The name travels inside the sealed item, so its bytes may well be spread over several reads when the body comes in small pieces. The expected result is the same in every framing: the escape, the bell and the carriage return each become one underscore, and the file is saved as `downloaded_evil_]0;owned_name_.txt` with the content `payload`.

I want one helper that takes a body and returns the same 200 reply in three forms: announced length, chunked and gzip-coded. `InEachFraming` does this and returns a list of `FramedReply`, each holding a label, the raw bytes and a flag that says whether the length was announced. The helpers for all three forms exist already: `OkReply`, `RawReply` with `ChunkedBody` and `CutInSizes`, and `Gzip`. `RawReply` leaves out `Content-Length` when a header line already frames the body, so the chunked form does not end up with two contradictory framings.

The alternative is a parameterized test suite, with the framing as the parameter. It would save some indentation, but it would move the tests to another suite and change their names, which could break a filter that selects them. It would also be a second style beside the loops with `SCOPED_TRACE` that the damaged-item test uses. I prefer plain loops and keep the test names as they are.

The chunk sizes need some thought. I take 1, 2, 3, 5, 7 and 1021 bytes in turn. The small sizes cut base64 groups, which are 4 characters long, at varying places. The 1021 keeps the number of chunks moderate for long envelopes, because six chunks then carry 1039 characters. Using only tiny chunks would make the larger damaged items needlessly slow, and the damaged-item test is the one with the most runs.

Take the damaged item labelled "too short for a nonce and a tag", which is the first 36 characters of a good envelope. Today it is sent once per `-out` value, as one body with `Content-Length: 36`. With the new helper it is also sent as chunks of 1, 2, 3, 5, 7 and finally 18 characters. The cuts fall after 1, 3, 6, 11 and 18 characters, and none of these offsets is a multiple of 4. The third form carries the same 36 characters as a gzip stream. The expected message stays the one for damaged items in all three.

The empty item deserves a check of its own. `CutInSizes` gives no pieces for an empty text, so `ChunkedBody` never receives an empty piece, which it forbids, and the body consists of the closing chunk alone. In the gzip form the wire carries some bytes although the decoded body is empty. That makes it a useful case: a client that tested the number of bytes received, and not the number decoded, would treat it differently from the other two forms.

The legacy text test compares the whole output with `GetTranscript`. I keep that comparison for the announced length, since dropping it would weaken the test. It cannot simply be applied to the other two forms, because the progress line depends on what the client knows about the length, and the expected transcript is probably written for a known one. This is the reason for the `length_announced` flag.

For every form, including the announced one, the legacy output has to end with "Decrypting... ", then the warning line, then the exact text. With the sample text this means that the output stops right after "No line feed after this", with no line feed added. The exit status of 0 and the empty directory are expected in each form as well, so printed text that also left a file behind would still be caught.

In the damaged-item test, a third nested loop would push an already deep body further in. I prefer to combine items and framings beforehand into a flat list of `FramedItem`, each with a label, the raw reply and the expected line. The loop over `-out` values can then stay as it stands. The combined label, for example "empty, gzip", goes into the existing `SCOPED_TRACE` together with the `-out` value, so a failure names the item, the framing and the target at once.

Each run needs its own relay and its own `TempDir`. In the name test and the legacy test both are created inside the loop, so a file saved in one form cannot satisfy the check for the next. This matters most for the hostile name: with a shared directory, the file from the first form would hide a later form that saved nothing. The name test keeps its `ASSERT_EQ` on the status, so it stops at the first form that fails, and the trace says which one that was.

The cost is run time: these tests start the client three times as often for `get` as they do now, while each item is still sealed only once. I think that is acceptable, because the extra runs go against a loopback relay that answers at once. The program itself needs no change, as I only expect of the other two forms what the tests already demand of the first. The comment at the head of the file should also mention which cases are tried in every framing, so that the next person who adds an item test knows that the helper is there.

@@ -1,5 +1,6 @@
 // `tavrin send` and `tavrin get` against a scripted relay, for replies a real relay never
 // gives: redirects, bodies that break off, gzip coding, odd names, legacy text, damaged items.
+// Control bytes in names, printed legacy text and damaged items are tried InEachFraming.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,28 @@
 
 namespace tavrin::testing {
 namespace {
+
+// A 200 reply as raw bytes.
+struct FramedReply {
+  std::string label;  // names the framing in a failure
+  std::string bytes;
+  bool length_announced;  // whether the client can know the body's length beforehand
+};
+
+// The same body in each framing in which an item may reach the client. What get makes of the item
+// must not depend on the framing; only the progress line may.
+std::vector<FramedReply> InEachFraming(std::string_view body) {
+  // The small sizes cut base64 groups at varying places; the big one keeps the number of chunks
+  // moderate for a long item.
+  const std::string chunked = ChunkedBody(CutInSizes(body, {1, 2, 3, 5, 7, 1021}));
+  return {
+      {"announced length", OkReply(body), true},
+      // No length is given: only the last, empty chunk tells that the body is complete.
+      {"chunked", RawReply("HTTP/1.1 200 OK", chunked, {"Transfer-Encoding: chunked"}), false},
+      // A length is given, but it counts the compressed bytes.
+      {"gzip", RawReply("HTTP/1.1 200 OK", Gzip(body), {"Content-Encoding: gzip"}), false},
+  };
+}
 
 TEST(ClientWithFakeRelay, SendShowsTheWholeDialogueAndUploadsOnlyEnvelopeText) {
   TempDir dir;
@@ -215,15 +238,19 @@
   // that sets a terminal's title.
   std::string name = "evil\x1b]0;owned\x07name\r.txt";
   Sealed sealed = SealWithSend(name, "payload");
-  FakeRelay relay(OkReply(sealed.envelope));
-  TempDir dir;
-  ProcessExit got = RunGet(relay.url(), "x", sealed.key, In(dir));
-  ASSERT_EQ(0, got.status) << got.out;
-  // Each of the three control bytes becomes one underscore, and the printable rest, such as
-  // "]0;owned", stays. The file on disk has the same cleaned name as the message.
-  EXPECT_TRUE(got.out.ends_with("\n[SUCCESS] Saved as: downloaded_evil_]0;owned_name_.txt\n"))
-      << got.out;
-  EXPECT_EQ("payload", ReadFileOrMissing(dir / "downloaded_evil_]0;owned_name_.txt"));
+  // The name travels inside the item, so it may arrive in pieces as well.
+  for (const FramedReply& reply : InEachFraming(sealed.envelope)) {
+    SCOPED_TRACE(reply.label);
+    FakeRelay relay(reply.bytes);
+    TempDir dir;
+    ProcessExit got = RunGet(relay.url(), "x", sealed.key, In(dir));
+    ASSERT_EQ(0, got.status) << got.out;
+    // Each of the three control bytes becomes one underscore, and the printable rest, such as
+    // "]0;owned", stays. The file on disk has the same cleaned name as the message.
+    EXPECT_TRUE(got.out.ends_with("\n[SUCCESS] Saved as: downloaded_evil_]0;owned_name_.txt\n"))
+        << got.out;
+    EXPECT_EQ("payload", ReadFileOrMissing(dir / "downloaded_evil_]0;owned_name_.txt"));
+  }
 }
 
 TEST(ClientWithFakeRelay, LegacyTextIsPrintedExactly) {
@@ -231,13 +258,22 @@
   // Seals the bare text without a payload record around it, which is what makes get treat it as
   // legacy text.
   Sealed sealed = SealByHand(text);
-  FakeRelay relay(OkReply(sealed.envelope));
-  TempDir dir;
-  ProcessExit got = RunGet(relay.url(), "x", sealed.key, In(dir));
-  EXPECT_EQ(0, got.status);
-  // The text ends without a line feed, and the output must end there too.
-  EXPECT_EQ(GetTranscript("\nWarning: Legacy text format detected.\n" + text), got.out);
-  EXPECT_TRUE(ListDir(dir.path()).empty());
+  const std::string ending = "\nWarning: Legacy text format detected.\n" + text;
+  for (const FramedReply& reply : InEachFraming(sealed.envelope)) {
+    SCOPED_TRACE(reply.label);
+    FakeRelay relay(reply.bytes);
+    TempDir dir;
+    ProcessExit got = RunGet(relay.url(), "x", sealed.key, In(dir));
+    EXPECT_EQ(0, got.status);
+    // The text ends without a line feed, and the output must end there too.
+    EXPECT_TRUE(got.out.ends_with("Decrypting... " + ending)) << got.out;
+    // The progress line depends on what the client knows of the length, so the whole dialogue is
+    // compared only where the length is announced.
+    if (reply.length_announced) {
+      EXPECT_EQ(GetTranscript(ending), got.out);
+    }
+    EXPECT_TRUE(ListDir(dir.path()).empty());
+  }
 }
 
 // With -out, text that is no payload record goes where -out says, byte for byte, as a file
@@ -306,11 +342,21 @@
       {"too short for a nonce and a tag", good.substr(0, 36), damaged},
       {"empty", "", damaged},
   };
+  // Every item in every framing: the damage must be noticed however the end of the body is told.
+  struct FramedItem {
+    std::string label, reply, line;
+  };
+  std::vector<FramedItem> framed_items;
   for (const auto& item : items) {
+    for (const FramedReply& reply : InEachFraming(item.envelope)) {
+      framed_items.push_back({item.label + ", " + reply.label, reply.bytes, item.line});
+    }
+  }
+  for (const FramedItem& item : framed_items) {
     // An empty value means that -out is not given at all, which saves into the working directory.
     for (std::string out : {"", "-", "saved/"}) {
       SCOPED_TRACE(item.label + ", -out " + out);
-      FakeRelay relay(OkReply(item.envelope));
+      FakeRelay relay(item.reply);
       TempDir dir;
       ASSERT_EQ(0, mkdir((dir / "saved").c_str(), 0755));
       ProcessOptions options = In(dir);
